The history benchmark judges its figures against fixed targets and prints a verdict beside each one, but a run that gets to the end exits with status 0 even when targets were missed. A script or nightly job therefore cannot tell a good run from a regression without parsing the printed text. Please add a `--strict` switch that makes a completed run exit with status 2 when any judged target was missed. Without the switch, the exit status should stay as it is. In both cases, print one line near the end that gives the number of targets met and names the missed ones.

The benchmark compares its measurements with the Target constants and passes each comparison to `verdict`, which turns the bool into text for the printed line. After that the bool is gone. `main` prints the total run time and ends with `return 0`, so a completed run looks the same to its caller whether every target was met or none was.

That is fine for a person reading the terminal, but not for a job that should stop on a regression. Such a job would have to search the output for the verdict text, which ties it to wording meant for people. Recomputing the comparison from the printed figures is no better. `ms` prints one decimal, so history medians of 19.96 ms and 20.04 ms both appear as 20.0, while only the first is below the 20 ms target.

The result has to be recorded where the comparison is made. I add a small struct, `Targets`, whose `judge` takes a short name and the bool, counts the target, stores the name if it was missed, and returns what `verdict` returns. Each existing line keeps its format string and its place for the verdict, so the target lines read exactly as before. Only the expression that supplies the last argument changes.

One alternative is a plain bool in `main` that is combined with each comparison. That would need every comparison twice, once for the text and once for the flag, and the two copies could drift apart. The line for 100,000 forecasts already repeats a long scaling expression in order to print and judge it, and I do not want a third copy. Having `verdict` count by itself is not an option either: it is declared in the shared benchmark output header, and the other benchmark programs probably call it too.

The exit status changes only on request. Someone may run this benchmark today on a slow machine just for the figures, and a nonzero status there would be an unwelcome surprise. So `--strict` is a switch without a value, read with `parser.isSet` like `skip-ingest`. I choose 2 for missed targets so that a caller can tell them from a benchmark that broke off. `fail` supplies the status for those cases, and it is probably 1, which still has to be checked in its definition.

The closing line appears with or without the switch, because it is useful to a reader as well: the target lines are long, and a single miss among them is easy to overlook. It is the one addition to the default output, and it comes just before the total run time. Take a run in which only the history median misses, at 25 ms. At present it prints its verdict on that line and exits with 0. With the new code it also prints "targets met: 9 of 10; missed: battery history", and it exits with 2 under `--strict` and with 0 otherwise.

The total is counted rather than written down as a constant, because it depends on the options. Two of the ten targets, the ingest ratio and the answer during the burst, are judged only when the ingest comparison runs. With `--skip-ingest` the other eight remain, so a clean run reports "targets met: 8 of 8" and exits with 0 in strict mode as well. A fixed total of ten would make the skipped pair look like misses.

The existing conditions carry over unchanged, and their edges now matter to the exit status. The ingest ratio is met at exactly 0.9 because that test is `>=`, and the fitting target is met at exactly 60 s because that test is `<=`. A slowest reply of exactly 50 ms is a miss because that test is `<`. Peak memory also requires `peak > 0`, so a run in which no memory reading was obtained counts as a miss. For a strict run I think that is right, since an unmeasured target has not been shown to be met.

The idle memory line mentions a target too, but only for 100,000 batteries over 30 days, and it prints no verdict for the fleet actually measured. I leave it outside the count, because judging another fleet size against that figure would be a new claim. Runs that end early through `fail` do not reach the closing line and return the status they return today.

A check should pin down three things. A run with a missed target exits with 0 by default and with 2 under `--strict`, and a strict run that meets everything exits with 0. The closing line names exactly the targets whose own lines report a miss. Finally, the total falls from ten to eight with `--skip-ingest`. A tiny fleet keeps such a run short, although the timing targets still depend on the machine, so the check should compare the exit status with the closing line instead of expecting a particular verdict.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -68,6 +69,35 @@
     int denseDays = 60;
     int samples = 20;
     bool skipIngest = false;
+    // A missed target then shows in the exit status, for scripts.
+    bool strict = false;
+};
+
+// Exit status of a strict run that finished but missed a target.
+constexpr int MissedTargetsStatus = 2;
+
+// Keeps count of the targets as their lines are printed. Without the ingest comparison fewer are judged.
+struct Targets
+{
+    int judged = 0;
+    QStringList missed;
+
+    // The verdict for the target's own line; a miss is remembered under the name.
+    QString judge(const QString &name, bool met)
+    {
+        ++judged;
+        if (!met)
+            missed.append(name);
+        return verdict(met);
+    }
+
+    QString summary() const
+    {
+        const QString met = QStringLiteral("targets met: %1 of %2").arg(judged - missed.size()).arg(judged);
+        if (missed.isEmpty())
+            return met;
+        return met + QStringLiteral("; missed: ") + missed.join(QStringLiteral(", "));
+    }
 };
 
 // The HTTP port is chosen here and stored only in vk.cfg, so httpPort reads it back from the file.
@@ -293,6 +323,7 @@
         {QStringLiteral("dense-days"), QStringLiteral("Newest days with several reports a day (beyond 30 they get thinned)."),
          QStringLiteral("D"), QString::number(d.denseDays)},
         {QStringLiteral("skip-ingest"), QStringLiteral("Leave out the ingest comparison.")},
+        {QStringLiteral("strict"), QStringLiteral("Exit with status 2 when a judged target is missed.")},
         {QStringLiteral("server"), QStringLiteral("The server program to measure."), QStringLiteral("PATH"),
          QStringLiteral(VK_VOLTKEEP_BIN)},
     });
@@ -305,7 +336,9 @@
     o.days = std::max(1, parser.value(QStringLiteral("days")).toInt());
     o.denseDays = std::max(0, parser.value(QStringLiteral("dense-days")).toInt());
     o.skipIngest = parser.isSet(QStringLiteral("skip-ingest"));
+    o.strict = parser.isSet(QStringLiteral("strict"));
     const QString program = parser.value(QStringLiteral("server"));
+    Targets targets;
     QElapsedTimer whole;
     whole.start();
 
@@ -345,7 +378,8 @@
                            "reports/s = %5) - %6")
                 .arg(TargetIngestRatio)
                 .arg(QString::number(ratio, 'f', 3), QString::number(on, 'f', 0), QString::number(off, 'f', 0),
-                     QString::number(off > 0 ? on / off : 0, 'f', 3), verdict(ratio >= TargetIngestRatio)));
+                     QString::number(off > 0 ? on / off : 0, 'f', 3),
+                     targets.judge(QStringLiteral("ingest ratio"), ratio >= TargetIngestRatio)));
         // Reached only when the ingest comparison ran; a failed aftermath ends the run.
         if (!after.measured)
             return fail(QStringLiteral("the history did not answer or catch up after the first burst"));
@@ -355,7 +389,8 @@
                      after.fellBehind ? QStringLiteral(", points dropped (it fell behind)") : QString()));
         say(QStringLiteral("target: a battery's history meanwhile under %1 ms (the event loop waits for it): %2 ms - %3")
                 .arg(TargetBurstAnswerMs)
-                .arg(ms(after.answerMs), verdict(after.answerMs < TargetBurstAnswerMs)));
+                .arg(ms(after.answerMs),
+                     targets.judge(QStringLiteral("answer during the burst"), after.answerMs < TargetBurstAnswerMs)));
     }
 
     // 2. The synthetic fleet, written while the server is stopped.
@@ -512,12 +547,16 @@
                        "the retention pass - %5")
             .arg(o.batteries)
             .arg(o.days)
-            .arg(ms(mib(written)), ms(mib(thinned)), verdict(mib(std::max(written, thinned)) < TargetFileMiB)));
+            .arg(ms(mib(written)), ms(mib(thinned)),
+                 targets.judge(QStringLiteral("history file"), mib(std::max(written, thinned)) < TargetFileMiB)));
     say(QStringLiteral("target: one battery's history under 20 ms: median %1 ms - %2")
-            .arg(ms(historyMedian), verdict(historyMedian < TargetHistoryMs)));
-    say(QStringLiteral("target: fleet forecast cold under 1 s: %1 ms - %2").arg(ms(cold.milliseconds), verdict(cold.milliseconds < TargetColdMs)));
-    say(QStringLiteral("target: fleet forecast warm under 100 ms: %1 ms - %2").arg(ms(median(warm)), verdict(median(warm) < TargetWarmMs)));
-    say(QStringLiteral("target: server peak resident memory under 150 MiB: VmHWM %1 MiB - %2").arg(ms(peak), verdict(peak > 0 && peak < TargetMemoryMiB)));
+            .arg(ms(historyMedian), targets.judge(QStringLiteral("battery history"), historyMedian < TargetHistoryMs)));
+    say(QStringLiteral("target: fleet forecast cold under 1 s: %1 ms - %2")
+            .arg(ms(cold.milliseconds), targets.judge(QStringLiteral("cold forecast"), cold.milliseconds < TargetColdMs)));
+    say(QStringLiteral("target: fleet forecast warm under 100 ms: %1 ms - %2")
+            .arg(ms(median(warm)), targets.judge(QStringLiteral("warm forecast"), median(warm) < TargetWarmMs)));
+    say(QStringLiteral("target: server peak resident memory under 150 MiB: VmHWM %1 MiB - %2")
+            .arg(ms(peak), targets.judge(QStringLiteral("peak memory"), peak > 0 && peak < TargetMemoryMiB)));
     say(QStringLiteral("idle memory after a restart, %1 batteries x %2 days: %3 MiB (target at 100,000 x 30 days: "
                        "<= %4 MiB)")
             .arg(o.batteries)
@@ -529,13 +568,17 @@
     say(QStringLiteral("target: 100,000 forecasts fitted after a start within 60 s, scaled from these %1: %2 s - %3")
             .arg(fitted.captured(1))
             .arg(QString::number(fitted.captured(2).toDouble() * 100000.0 / std::max(1.0, fitted.captured(1).toDouble()), 'f', 1))
-            .arg(verdict(fitted.captured(2).toDouble() * 100000.0 / std::max(1.0, fitted.captured(1).toDouble()) <= 60.0)));
+            .arg(targets.judge(QStringLiteral("forecast fitting"),
+                               fitted.captured(2).toDouble() * 100000.0 / std::max(1.0, fitted.captured(1).toDouble()) <= 60.0)));
     say(QStringLiteral("target: slowest version reply while they are fitted under 50 ms: %1 ms - %2")
-            .arg(ms(refit.maxMs), verdict(refit.maxMs < TargetTurnMs)));
+            .arg(ms(refit.maxMs), targets.judge(QStringLiteral("replies during fitting"), refit.maxMs < TargetTurnMs)));
     // Met only if both the server's own longest turn and the slowest version reply are under the
     // target.
     say(QStringLiteral("target: longest event-loop turn during thinning under 50 ms: %1 ms (slowest version reply %2 ms) - %3")
-            .arg(ms(longestTurn), ms(stalls.maxMs), verdict(longestTurn < TargetTurnMs && stalls.maxMs < TargetTurnMs)));
+            .arg(ms(longestTurn), ms(stalls.maxMs),
+                 targets.judge(QStringLiteral("event-loop turn during thinning"),
+                               longestTurn < TargetTurnMs && stalls.maxMs < TargetTurnMs)));
+    say(targets.summary());
     say(QStringLiteral("total run time: %1 s").arg(QString::number(double(whole.elapsed()) / 1000.0, 'f', 1)));
-    return 0;
-}
+    return o.strict && !targets.missed.isEmpty() ? MissedTargetsStatus : 0;
+}
